The realtime test only sends the audio processor well-formed parameter changes: each queue has points, and each id is one the plug-in has. Hosts may also pass a change list with no queues, a queue with no points, or an id the plug-in does not know. The test should cover these inputs too, because an allocation or lock on such a path would also disturb the audio thread.

The test requires that a long run of process calls counts no allocation, no release and no lock. What it feeds in as parameter changes is narrow, though. The loop over ids runs from 0 up to and including kNumParams and gives every queue four points, and the inner loop then alternates between that one list and a null pointer. A processor that builds an error message for an unknown id, or takes a lock when a queue turns out to be empty, passes today because it never meets either input.

Three inputs are missing, and a host can produce each of them. One is a list whose parameter count is 0, which is different from a null list because the processor does call into it. Another is a queue whose point count is 0. In that case code that fetches the last point asks for index -1, which the test host's getPoint refuses with kInvalidArgument, leaving offset and value as they were. The last is a queue with real points for an id that is not a parameter.

For unknown ids I take two values. kNumParams is 6 and is the program's id, so 7 is the first id past it and catches a bound that is off by one. The other is the largest ParamID, 4294967295, which becomes -1 if it is converted to int32_t and so gets past a check that only looks at the upper bound. Today the largest id sent is 6. With the new list, id 7 carries 0.25 at frame 0, 0.75 at frame 5 and 0.5 at frame 5000. In a block of 8 the first two points fall inside and the third lies past the end, while in a block of 1 only the first falls inside. Id 3 has four points in the present list and none in the new one.

I keep these inputs in lists of their own instead of adding them to changes. That way the existing case stays exactly as it is, and the empty queues do not share a list with filled queues for the same ids. All the lists are built before CountedSection opens, because their vectors allocate. The inner loop then walks a plain array of four pointers, null included, so every block size and both the in-place and separate-output cases meet every list. The flush call uses the same pointer, so the new lists also arrive without audio. Its comment says the call carries nothing only when c is null, which stops being true once an empty list exists, so it needs rewording. The comment above the test speaks of a single change list and needs the plural.

The new inputs add no expectation about the sound or about how an unknown id is answered. They only have to keep the three counts at zero, which is what this test is for. I expect the processor already ignores such queues without allocating, though that is an inference about code outside this test. The number of process calls doubles from 64 to 128, which should hardly affect the running time.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plays a host around the audio processor alone and requires that a long run of process calls
-// counts no allocation, no release and no lock. Buffers, queues and the change list are built
+// counts no allocation, no release and no lock. Buffers, queues and the change lists are built
 // before the counted section opens, because they allocate; what the loops create is plain structs
 // on the stack. The section is stopped before the results are checked.
 TEST(Vst3Realtime, ProcessWithChangesNeitherAllocatesNorLocks) {
@@ -48,11 +48,25 @@
                                     {0, 0.1 * id}, {static_cast<int32_t>(3 * id), 0.9}, {700, 1.0 / 3}, {5000, 0.5}});
     ParameterChanges changes(queues);
 
+    // Queues that give the processor nothing to apply. First one without points for each id that
+    // it knows: the last point of such a queue would have the index -1.
+    std::vector<ValueQueue> strayQueues;
+    for (ParamID id = 0; id <= static_cast<ParamID>(kNumParams); ++id)
+        strayQueues.emplace_back(id, std::vector<std::pair<int32_t, double>>{});
+    // Then points for ids that it does not know: the first past the program's, and the largest
+    // there is, which is -1 once converted to int32_t.
+    for (ParamID id : {static_cast<ParamID>(kNumParams) + 1, ~ParamID{0}})
+        strayQueues.emplace_back(id, std::vector<std::pair<int32_t, double>>{{0, 0.25}, {5, 0.75}, {5000, 0.5}});
+    ParameterChanges strayChanges(strayQueues);
+
+    // A list with no queue in it, which a host may pass where another passes null.
+    ParameterChanges noChanges;
+    IParameterChanges* const lists[] = {&changes, &strayChanges, &noChanges, nullptr};
+
     realtime::CountedSection section;
     for (int32_t frames : {1, 7, 8, 13, 64, 512, 1023, 4096}) {
         for (bool inPlace : {false, true}) {
-            for (IParameterChanges* c :
-                 {static_cast<IParameterChanges*>(&changes), static_cast<IParameterChanges*>(nullptr)}) {
+            for (IParameterChanges* c : lists) {
                 ProcessData data{};
                 data.symbolicSampleSize = kSample32;
                 data.numSamples = frames;
@@ -64,7 +78,7 @@
                 data.inputParameterChanges = c;
                 p->vtbl->process(p, data);
                 // Zero frames and no buses: the call carries parameter changes alone, or nothing
-                // at all when c is null.
+                // at all when c is null or its list is empty.
                 ProcessData flush{};
                 flush.symbolicSampleSize = kSample32;
                 flush.inputParameterChanges = c;
